In the waybill edit dialog, nothing shows which boxes hold values that are not saved yet. The dialog compares the boxes with the stored values only when it closes, and then asks whether to save without saying what differs. With this many header and charge boxes, an accidental keystroke is hard to find.

Colour a box as soon as its savable value differs from what was last loaded, and remove the colour when the loaded value is typed back or the waybill is loaded again. This should work for line edits, multi-line boxes and check boxes. Saving and the closing question stay as they are.

The dialog already knows what it needs for this. After `showWaybill` fills the boxes, it stores `savedValues()` in `m_shown`, and the comment there says that `hasUnsavedChanges` compares against the same filtered form. The result of that comparison is a single yes or no, used at closing time. The user learns that something differs, but not which box, and the style sheet distinguishes only read-only line edits from the others.

The cause is that no box reacts to its own difference from the snapshot. The signals connected at the end of the constructor all lead to `showTotals`, which is about amounts and not about what is unsaved. So I want a per-box reaction that uses the snapshot already kept, rather than a second record of the loaded values that could drift away from `m_shown`.

The comparison for one column should be the same as the one made at closing. `typedValues().value(column)` gives a check box as a bool and the other boxes as text, which is the form in which `m_shown` holds them, because the snapshot comes through the same function. Comparing `m_binder->text(column)` directly would need its own rule for check boxes, since the binder reads them as "1" or "0". Building the whole map for each keystroke is slightly wasteful, but it covers only one dialog's boxes, and I prefer one definition of a value to a faster duplicate.

Only columns contained in `m_shown` may be marked. The snapshot is filtered to the columns that a save writes, so a box outside it, such as a computed freight figure, should not claim to be unsaved. The `contains` check also covers a first load that fails: the snapshot is then empty, and no box is coloured against a value that was never loaded.

For the display I use a dynamic property named `changed` and a rule in the dialog's existing style sheet. That sheet already selects on the `readOnly` property, so the new rule follows the same approach. Setting a palette on each box would compete with the style sheet for the background. The rule sets a light yellow background and also black text, because a dark palette would otherwise put light text on yellow. Qt does not re-evaluate a style sheet when a dynamic property changes, so the box must be unpolished and polished again. I do this only when the mark really flips, which avoids restyling on every key. Setting the property before the restyle also means that a change signal raised by the restyle finds the mark already up to date and stops there.

The three kinds of box have different change signals: `toggled` for `QCheckBox`, and `textChanged` for both `QPlainTextEdit` and `QLineEdit`. One lambda without parameters serves all three, because Qt lets a slot ignore a signal's arguments. I connect it in the constructor after the first load, beside the connections for the totals, looping over the binder's columns so that the list of boxes is not written down a second time.

Reloading needs care. While `show` fills the boxes, their change signals fire although `m_shown` still holds the previous values, so a comparison at that moment would mark boxes wrongly. The lambda therefore does nothing while `isShowing()` is true, and `showWaybill` clears the marks itself once it has taken the new snapshot. If the load fails, the function returns before that point. The marks then stay, which is right because the snapshot they are judged by has not been refreshed either.

Suppose 燃油附加费 is loaded as "20" and the user types "50". Under the present lines the box looks exactly as it did before, and the difference first matters when the dialog closes. Under the new lines the box turns yellow at the first keystroke that makes its text differ from "20", and it returns to its normal look when "20" is typed back. Text such as "20.0" stays marked although it is the same amount, and this agrees with the closing comparison, which also works on text. For a check box loaded as unticked, ticking it compares true with false and marks it, and unticking it clears the mark.

Existing behaviour should hold. The dialog's test sets 收货人, 燃油附加费 and 地面运费 through `box()` with `setText`, and those calls still find the same widgets under the same names. The new code only reads values and sets a property, so it has no influence on what is saved or on the totals.

A test should read the `changed` property rather than compare pixels. It should cover a line edit, a multi-line box and a check box, each changed and then restored to its loaded value. It should also check that after a successful save and reload no box has the property set to true, and that 总金额, which follows a typed charge, stays unmarked provided it is outside the savable columns, which I expect but would confirm.

@@ -5,7 +5,8 @@
  * while the waybill is unprinted. saveChanges commits the open line, writes the typed values, then
  * reloads and relocks. showTotals recomputes the freight and total boxes from the lines' 金额 sum
  * and the other charges. done compares the boxes with the snapshot and the lines' pending state to
- * decide whether to ask before closing.
+ * decide whether to ask before closing. A box whose savable value differs from the snapshot is
+ * coloured through markChanged as soon as it changes; loading the row again clears the colours.
  */
 #include "app/register/waybill_edit_dialog.h"
 
@@ -30,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -53,6 +55,22 @@
 const QString kFreight = QStringLiteral("航空运费");
 const QString kTotal = QStringLiteral("总金额");
 
+// The dynamic property that the dialog's style sheet selects the unsaved boxes by.
+const char *const kChanged = "changed";
+
+/// Shows whether `box` holds a value that differs from the one last loaded.
+void markChanged(QWidget *box, bool changed)
+{
+    // A box that was never marked lacks the property, which reads as false.
+    if (box->property(kChanged).toBool() == changed)
+        return;
+    box->setProperty(kChanged, changed);
+    // A style sheet does not follow a dynamic property by itself, so the box is polished again.
+    box->style()->unpolish(box);
+    box->style()->polish(box);
+    box->update();
+}
+
 QLabel *caption(const QString &text, QWidget *parent)
 {
     auto *l = new QLabel(text, parent);
@@ -78,7 +96,11 @@
     setModal(true);
     resize(980, 720);
     // Read-only line edits take the window background, so they look unlike the typeable boxes.
-    setStyleSheet(QStringLiteral("QLineEdit[readOnly=\"true\"] { background: palette(window); }"));
+    // Unsaved boxes turn light yellow, with black text to stay readable under a dark palette.
+    setStyleSheet(QStringLiteral(
+        "QLineEdit[readOnly=\"true\"] { background: palette(window); }"
+        "QLineEdit[changed=\"true\"], QPlainTextEdit[changed=\"true\"], QCheckBox[changed=\"true\"]"
+        " { background: #fff3b0; color: black; }"));
     // Drops any line edit left open on the shared line model, so the dialog starts with no pending
     // line.
     m_lines.cancelLine();
@@ -104,6 +126,23 @@
     // the isShowing check in showTotals.
     connect(&m_lines, &WaybillLines::valuesChanged, this, &WaybillEditDialog::showTotals);
     connect(&m_lines, &WaybillLines::written, this, &WaybillEditDialog::showTotals);
+
+    // Every box shows at once whether it differs from the snapshot. Reloads are skipped here,
+    // because showWaybill clears the marks itself after it has taken the new snapshot.
+    for (const QString &column : m_binder->columns()) {
+        QWidget *edited = m_binder->box(column);
+        const auto mark = [this, column, edited] {
+            // Columns outside the snapshot are not saved from their boxes, so they get no mark.
+            if (!m_binder->isShowing() && m_shown.contains(column))
+                markChanged(edited, typedValues().value(column) != m_shown.value(column));
+        };
+        if (auto *check = qobject_cast<QCheckBox *>(edited))
+            connect(check, &QCheckBox::toggled, this, mark);
+        else if (auto *rich = qobject_cast<QPlainTextEdit *>(edited))
+            connect(rich, &QPlainTextEdit::textChanged, this, mark);
+        else if (auto *line = qobject_cast<QLineEdit *>(edited))
+            connect(line, &QLineEdit::textChanged, this, mark);
+    }
 }
 
 QWidget *WaybillEditDialog::buildButtons()
@@ -251,6 +290,10 @@
     // Taken after filling, in the same filtered form that hasUnsavedChanges compares against, so a
     // freshly loaded dialog reports no change.
     m_shown = savedValues();
+    // The boxes now hold the stored row, so none is marked. A failed load has returned above and
+    // keeps the marks along with the snapshot they are judged by.
+    for (const QString &column : m_binder->columns())
+        markChanged(m_binder->box(column), false);
 }
 
 void WaybillEditDialog::showTotals()
